Message files are searched as raw bytes, exactly as they are read. Some editors save translated text as UTF-16, and such a file is not understood: the user most likely gets the built-in text, with no hint that the translation was there.

Please accept message files in UTF-16, little-endian or big-endian, when they start with a byte order mark. Their texts should come back as UTF-8. Damaged UTF-16 must not make the rest of the file unusable. Files without a UTF-16 byte order mark must give what they give today, and the size limit still applies to the file as stored.

At present lookupFile reads the message file through platform().readFile, cuts the contents to kMaxMessageFileBytes if they are longer, and passes the bytes straight to findInMessageFile. Nothing between the read and the search looks at the encoding. When the search returns false, lookupFile returns an empty string, and lookup then uses the built-in texts, as the comment at the top says.

That is fine for an 8-bit encoding or for UTF-8, where the ASCII parts of the file are single bytes. In UTF-16 every ASCII character is two bytes, one of them zero, and the file normally starts with the byte order mark FF FE or FE FF. The search takes a std::string and most likely compares plain ASCII digits and quotes, so it probably finds no usable entry in such a file. The user then sees the built-in text, and nothing says why the translation was ignored.

Even a search that understood UTF-16 would not be enough by itself. The rendered line goes into a char buffer and is returned as a const char*, so a text with zero bytes in it would appear to end at the first one. The text has to be turned into an encoding without embedded zero bytes somewhere before it is stored. UTF-8 meets that need, covers every character that UTF-16 can hold, and leaves ASCII as it is.

The best place is between the size cut and the call to findInMessageFile. If I convert the whole contents there, the search keeps working on the kind of input it already gets and needs no change. Converting only the found text would be too late, because the search has to succeed first. Converting in render would be worse, since that function also handles built-in texts, which do not come from a file at all.

I only convert when the file starts with a byte order mark. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a wrong guess would damage a file that works today. The mark is explicit, and it also gives the byte order. I read the first two bytes as a big-endian unit: the value 0xFEFF means big-endian, and 0xFFFE means little-endian. With any other value, or with fewer than two bytes, utf16ToUtf8 returns and leaves contents untouched.

An example with a little-endian file shows the difference. Suppose the bytes are FF FE 41 00 E5 65, which is the mark, the letter A and the character U+65E5. Today findInMessageFile receives those six bytes unchanged. With the conversion it receives 41 E6 97 A5, which is A followed by the three UTF-8 bytes of U+65E5. The big-endian form, FE FF 00 41 65 E5, gives the same four bytes. The mark itself is dropped, so it cannot end up in front of the first line.

Characters above U+FFFF are stored as two units and need joining. The units 0xD83D and 0xDE00 become U+1F600, which is F0 9F 98 80 in UTF-8. If I encoded each half separately, the result would not be valid UTF-8. A half without its partner becomes U+FFFD, and the loop goes on with the next unit. I prefer that to rejecting the file, because one damaged character should not cost the user all the other translations in it.

The end of the contents needs care. The loop only reads a unit when both of its bytes are there, so a stray last byte in a file of odd length is ignored. The look at the second half of a pair uses the same check and takes zero when there is nothing left, which turns a first half at the very end into U+FFFD. The size cut may separate a pair in this way, but that only touches the last character of a file that is being cut short anyway.

The limit stays on the bytes of the file, so the cut comes before the conversion. UTF-8 can be longer than UTF-16: U+65E5 takes two bytes in the file and three afterwards, so the converted contents can reach one and a half times kMaxMessageFileBytes. I do not cut a second time, because that would drop entries from a file that is within the limit. The line limit kMaxMessageFileLine is probably applied to the converted bytes, which still has to be checked for long Japanese lines. Line endings pass through unchanged, so they are treated as in any 8-bit file.

The effect on callers is narrow. LastError.cpp passes a directory and a language and copies the result at once, so it is the one that benefits. The event code and LastErrorApi.cpp pass only a source and a code, which means language 0 and no message file. The signatures of lookup and lookupFile stay as they are, and so does the way in which a returned pointer stays valid.

The conversion needs only the standard library. The helpers go into the unnamed namespace, because no other file has a use for them. I include cstddef and cstdint directly, since the new functions use std::size_t and the fixed-width types by name. The comment at the top should mention UTF-16 too, as it is the description of how a message file is used.

A test should store the same small message file through the simulated platform in three forms: plain, little-endian with its mark and big-endian with its mark. All three should return the same line for the same source and code. Further cases should cover a character that needs a pair, a lone half in one entry with a good entry after it, and a file with an odd number of bytes. A file that holds only the mark should fall back to the built-in text.

@@ -5,10 +5,14 @@
  * Otherwise, or when the file gives nothing, it uses the built-in texts: severity names, strerror
  * for OS codes, or the source's table. render puts the hexadecimal source and code before the
  * text, and the result is copied into the ring slot at next. Each call frees that slot first, so a
- * returned pointer survives kRingSize - 1 further stored texts.
+ * returned pointer survives kRingSize - 1 further stored texts. A message file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is searched; any other file is searched
+ * as it is.
  */
 #include "base/MessageLookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,12 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The first two bytes of a UTF-16 file, read as a big-endian unit.
+constexpr std::uint32_t kBigEndianMark = 0xFEFF;
+constexpr std::uint32_t kLittleEndianMark = 0xFFFE;
+// Takes the place of a surrogate without its other half.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 ProcessSlot<std::unique_ptr<MessageLookup>>& ringSlot()
 {
@@ -49,6 +59,34 @@
     }
 }
 
+// The UTF-16 unit at the offset; the caller makes sure that both of its bytes are there.
+std::uint32_t utf16Unit(const std::string& contents, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(contents[at]);
+    const std::uint32_t second = static_cast<unsigned char>(contents[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Texts from firmware and files are arguments here, never the format.
 std::string render(std::uint32_t source, std::uint32_t code, const std::string& text)
 {
@@ -66,6 +104,36 @@
     return id + text;
 }
 
+// Converts contents that start with a UTF-16 byte order mark and drops the mark; leaves any other
+// contents alone. An odd last byte is ignored.
+void utf16ToUtf8(std::string& contents)
+{
+    if (contents.size() < 2) return;
+    const std::uint32_t mark = utf16Unit(contents, 0, true);
+    if (mark != kBigEndianMark && mark != kLittleEndianMark) return;
+    const bool bigEndian = mark == kBigEndianMark;
+
+    std::string utf8;
+    utf8.reserve(contents.size());
+    std::size_t at = 2;
+    while (at + 1 < contents.size()) {
+        std::uint32_t c = utf16Unit(contents, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low =
+                at + 1 < contents.size() ? utf16Unit(contents, at, bigEndian) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    contents = std::move(utf8);
+}
+
 }  // namespace
 
 MessageLookup& messageLookup()
@@ -137,6 +205,8 @@
         return std::string();
     }
     if (contents.size() > kMaxMessageFileBytes) contents.resize(kMaxMessageFileBytes);
+    // The limit counts the bytes of the file; the converted contents may be longer.
+    utf16ToUtf8(contents);
     std::string text;
     if (!findInMessageFile(contents, source, code, text)) return std::string();
     return text;
